When OpenSSL runs out of memory while the channel's BIO method tables are being set up for the first time, the failure is remembered for the life of the process. From then on the affected input or output BIO cannot be created, even once memory is available again, so one brief shortage stops TLS until a restart. A later request should be able to succeed, and repeated failures must not use up OpenSSL's limited BIO type indexes. If OpenSSL cannot supply an index at all, BIO creation should return null instead of using an invalid type.

Methods() builds both tables inside the initialiser of a function-local static const TMethods. C++ runs that initialiser once, and it counts as complete whenever the lambda returns normally. NewMethod reports failure by returning null and not by throwing, so a TMethods with a null Output or Input is a finished result as far as the language is concerned. Every later call returns that same object, and the null in it is permanent.

That does not fit what the functions promise. NewOutputBio and NewInputBio are documented to return null when OpenSSL is out of memory, which a caller reads as a condition of that one call. TlsContext.cpp asks for both BIOs, so if either table is missing, later contexts probably cannot be set up either, although the shortage may have lasted only a moment.

There is a second weakness in the same place. NewMethod passes BIO_get_new_index() straight into an OR with BIO_TYPE_SOURCE_SINK. OpenSSL returns -1 when it cannot supply an index, and -1 combined with any flag is still -1. The table is then created with -1 as its type, and the static keeps it for good. If a failed attempt is to be repeatable, this case has to count as a failure too, so NewMethod needs to check the index and return null before it calls BIO_meth_new.

Simply calling NewMethod again after a failure would introduce a new problem. OpenSSL hands out BIO type indexes from a small range and has no call to give one back. If BIO_meth_new kept failing, each attempt would consume another index until none were left. I therefore keep the index next to the table pointer in TMethods, starting at -1, and NewMethod asks for one only while the stored value is negative. An index obtained in a failed attempt is used by the next one.

For the retry itself I considered throwing from the static's initialiser, because C++ runs an initialiser again after an exception. That would discard a table that had been made successfully along with the missing one, and the exception would have to be caught before it reached callers that expect null. A mutex around a plain static TMethods is easier to follow, and it lets each table be filled in separately. The lock is taken on each call to Methods(), which should be negligible beside the cost of setting up a TLS connection. Methods() has to return a copy now, because a reference would let a caller read a field while another thread is filling it in under the lock.

Take a first call in which the output table is created, the input index comes back as 129, and BIO_meth_new then fails for the input table. Today methods.Input is null, and it is still null on the second call and on every call after it. With the new code the first call also yields a null Input, but InputIndex holds 129. The second call leaves Output alone, tries the input table again with 129, and sets its read function once BIO_meth_new succeeds. If BIO_get_new_index returns -1 instead, today's code goes on to build a table of type -1, whereas the new code leaves Input null and asks for an index again next time.

When nothing fails, the first call still makes both tables, output first, with the same names, control functions and read and write functions. Later calls find both pointers set and return them. Both tables still live until the process ends and are never freed, so a BIO that is still open keeps a valid method. The comment at the top of the file says that both tables are created once, so it has to mention the second attempt as well.

A test should make the first table allocation fail, check that the BIO comes back null, then let allocation succeed and check that the next request returns a usable BIO. That probably needs OpenSSL's memory hooks, which must be installed before the library allocates anything, so it belongs in its own test process. A simpler check is that two input BIOs created one after the other report the same BIO_method_type, which pins down that the type index is reused.

@@ -1,6 +1,7 @@
 /*
  * Builds the two custom OpenSSL BIO methods that connect the channel's buffers to OpenSSL, and the
- * input window the input BIO reads from. Methods() creates both method tables once. NewOutputBio
+ * input window the input BIO reads from. Methods() creates each method table once; one that could
+ * not be created is tried again on the next call. NewOutputBio
  * and NewInputBio attach a new BIO to a vector or TInputWindow owned by the caller through the
  * BIO's data pointer, which Target casts back. The caller must keep those objects alive for as
  * long as the BIOs exist.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace vantrel {
 
@@ -26,9 +28,14 @@
   return 1;
 }
 
-BIO_METHOD* NewMethod(const char* prmName, long (*prmCtrl)(BIO*, int, long, void*)) {
-  // A fresh index combined with the source/sink type marks each method as the end of a BIO chain.
-  BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, prmName);
+BIO_METHOD* NewMethod(int* prmIndex, const char* prmName,
+                      long (*prmCtrl)(BIO*, int, long, void*)) {
+  // The index stays with the caller when the table cannot be made: OpenSSL has few of them and
+  // takes none back, so a later attempt must not use up another.
+  if (*prmIndex < 0) *prmIndex = BIO_get_new_index();
+  if (*prmIndex < 0) return nullptr;
+  // Its own index combined with the source/sink type marks each method as the end of a BIO chain.
+  BIO_METHOD* m = BIO_meth_new(*prmIndex | BIO_TYPE_SOURCE_SINK, prmName);
   if (m) {
     BIO_meth_set_create(m, Create);
     BIO_meth_set_ctrl(m, prmCtrl);
@@ -88,19 +95,29 @@
 }
 
 struct TMethods {
-  BIO_METHOD* Output;
-  BIO_METHOD* Input;
+  BIO_METHOD* Output = nullptr;
+  BIO_METHOD* Input = nullptr;
+  // The tables' BIO type indexes; negative until OpenSSL has given one.
+  int OutputIndex = -1;
+  int InputIndex = -1;
 };
 
-// Made once and kept for the life of the process, as OpenSSL's own methods are.
-const TMethods& Methods() {
-  static const TMethods methods = [] {
-    TMethods m{NewMethod("channel output", Ctrl<std::vector<uint8_t>>),
-               NewMethod("channel input", Ctrl<TInputWindow>)};
-    if (m.Output) BIO_meth_set_write_ex(m.Output, Write);
-    if (m.Input) BIO_meth_set_read_ex(m.Input, Read);
-    return m;
-  }();
+// Each table is made once and kept for the life of the process, as OpenSSL's own methods are. One
+// that could not be made is null in the result, and the next call tries it again. The result is a
+// copy, since another thread may be filling in the shared one.
+TMethods Methods() {
+  static std::mutex lock;
+  static TMethods methods;
+  std::lock_guard<std::mutex> guard(lock);
+  if (!methods.Output) {
+    methods.Output =
+        NewMethod(&methods.OutputIndex, "channel output", Ctrl<std::vector<uint8_t>>);
+    if (methods.Output) BIO_meth_set_write_ex(methods.Output, Write);
+  }
+  if (!methods.Input) {
+    methods.Input = NewMethod(&methods.InputIndex, "channel input", Ctrl<TInputWindow>);
+    if (methods.Input) BIO_meth_set_read_ex(methods.Input, Read);
+  }
   return methods;
 }
 
